The session's login benchmarks report CPU time, but not what a login costs in memory. Their comments distinguish a warm login, which refills memory already taken, from a first one, which takes it from the system, yet no figure shows the difference. The one allocation count covers the whole process, so it would mix in the server's thread. Each session login benchmark should report, per login, the session thread's heap allocations, bytes allocated, bytes still held, peak and page faults. The heartbeat benchmark should count its own thread only and also report bytes. Existing counter names stay.

The login benchmarks answer one question today: how much CPU the session's thread spends on a load, how much of that is in the kernel, and how that compares with a plain reader of the same bytes. ReportCpu publishes these as sessionCpu, sessionSystem, floorCpu and ratio. Nothing says how much memory the load takes, although the comment on BM_LoginToLoadedDistinct rests on exactly that: with a second argument of 0 the stores refill memory from an earlier load, and with 1 they take it from the system as they fill.

sessionSystem hints at the difference, but it mixes the socket's reads with the first touch of new pages, as the comment itself says. A rise in that figure therefore does not tell me whether the session reads in smaller pieces or touches more memory. Page faults counted separately settle that, and heap figures then say whether the faults come from what the session allocates through operator new.

The file already replaces operator new and counts calls in the atomic named allocations, but that count is process-wide. For the heartbeat benchmark this is nearly harmless, because the other threads have little to do. For a login against the test server it would be useless: the server's thread works through the whole load at the same moment, and its own allocations would land in the same number. Even the replay variant has a serving thread in the process.

So the count has to belong to a thread. I replace the atomic with a thread_local HeapUse, which each thread updates for itself. The session is used from one thread, the one that runs the benchmark, so reading heapUse there gives the session's side of the exchange. An alternative is to keep the atomic and subtract what the server allocates, but there is no way to learn that amount. Counting only between two flags would still catch the server, since it works during the same interval.

Counting calls alone is also not enough. One call may take 32 bytes or 32 megabytes, and a table that doubles as it grows makes few calls while it copies a lot. I therefore keep four values: calls, bytes allocated, bytes held now, and the most held at once. Held bytes say what the loaded data costs to keep, and the peak shows the moment when a growing table exists twice.

Bytes held require knowing the size of a block when it is freed, and the unsized operator delete is not told it. malloc_usable_size gives the size for both forms, from malloc.h, which the file already includes. Using it on both sides keeps the sum exact, because the same function measures a block when it comes and when it goes. It counts the room that the heap really gave, slightly more than was asked, which is the more honest figure for memory. For a null pointer it returns 0, so deleting null changes nothing.

Since the benchmarks also time the code, the counting must not weigh on the times. Today every allocation pays for an atomic addition on a cache line shared between the server's thread and the session's. The new code does a few plain additions on thread-local data and looks up the block's size, which the allocator keeps next to the block. I expect this to be no heavier than the atomic, though the CPU figures before and after are probably not comparable to the last digit.

Take an example, ignoring the heap's rounding. During a login the session's thread allocates 1000 bytes, then 2000, and then frees the first 1000, while the server's thread makes 5 allocations. The present counter goes up by 7 and says nothing of sizes. The new figures for the session are 2 allocations, 3000 bytes allocated, 2000 bytes held and a peak of 3000. The server's 5 calls are counted in the server thread's own HeapUse, which no benchmark reads.

The peak needs care, because mostHeldBytes only ever grows. If an earlier load reached 3000 bytes and the next login starts with 500 held, a peak left alone would still stand at 3000. SessionMeter::Start therefore sets mostHeldBytes to heldBytes, and Stop subtracts the held bytes at the start. A login that then adds 200 bytes and frees them reports a peak of 200 and 0 held. heldBytes is signed, because a thread may free blocks that another allocated, and a login may end with less than it began with.

The sampling goes into one class, SessionMeter, rather than into more local variables. MeasureLogins already carries two totals and two start values, and five more pairs would bury the login itself. With the class, BM_LoginToLoaded can take the same figures in four lines, and they are telling there: its load repeats acknowledgments of a single position, so allocations per message show what handling an update costs when almost nothing new is stored.

Order matters inside the meter. Start reads the CPU clock last and Stop reads it first, so the getrusage calls for faults and system time stay out of sessionCpu. Today the first system-time read falls inside the CPU interval. The difference is one short system call per login, against a load of at least 100,000 messages. The meter runs inside the timed part, as the present sampling does, and the logout and the floor's read stay outside it.

I keep sessionCpu, sessionSystem, floorCpu and ratio under their names and with their meaning, since somebody may compare saved output by counter name. The ratio is still the session's total CPU over the floor's: 3 seconds against 0.6 gives 5 before and after. The floor is reported separately, because BM_LoginToLoaded reads none. The heartbeat benchmark keeps its allocations counter, now limited to the calling thread, and gains allocatedBytes beside it.

There are limits to record in the comments. Memory taken with malloc directly, as Qt's containers probably do, never passes through operator new, so it is absent from the heap figures and shows only in the page faults. The same holds for over-aligned allocations, which go through a separate operator new that this file does not replace. I still have to check whether the stores use any. This is no loss compared with today, because the present counter misses the same calls.

For checking, the figures themselves are the test, and they should be read for consistency rather than pinned to numbers. In each run the peak must be at least as large as the held bytes, and the allocated bytes must be at least as large as the peak. A first login of a new session should probably hold far more at its end than a warm one and fault in more pages. If a warm login shows a large held figure every time, the stores do not reuse their memory, and the benchmark's own comment is wrong. allocationsPerMessage should stay close between 100,000 and 1,000,000 messages; a clear rise would point to a cost that grows faster than the load.

@@ -2,12 +2,14 @@
 // initial load of a million record messages with a heartbeat question every 10,000, the same
 // against a data set of distinct records, served by the test server or replayed from memory beside
 // a plain reader of the same bytes, and the answer to one heartbeat question. Offscreen, for the
-// startup screen.
+// startup screen. The session's logins report as well what its thread takes from the heap and the
+// page faults it causes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <QApplication>
-#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,7 +21,34 @@
 
 namespace {
 
-std::atomic<std::size_t> allocations{0};
+// What one thread takes from the heap and gives back to it through the operator new and delete
+// below, in bytes as the heap sizes its blocks. Each thread counts its own, so that a server's
+// thread in the same process adds nothing to the session's figures. What is taken with malloc
+// directly is not counted: it shows in the page faults alone.
+struct HeapUse {
+    int64_t allocations = 0;
+    int64_t allocatedBytes = 0;
+    int64_t heldBytes = 0;      // below 0 on a thread that frees what others allocated
+    int64_t mostHeldBytes = 0;  // the most held at once since a SessionMeter last started
+
+    void Take(void* block) {
+        const auto bytes = static_cast<int64_t>(::malloc_usable_size(block));
+        ++allocations;
+        allocatedBytes += bytes;
+        heldBytes += bytes;
+        if (heldBytes > mostHeldBytes) mostHeldBytes = heldBytes;
+    }
+    void GiveBack(void* block) { heldBytes -= static_cast<int64_t>(::malloc_usable_size(block)); }
+};
+
+thread_local HeapUse heapUse;
+
+// The page faults of the calling thread that needed no disk: the first touches of new memory.
+int64_t ThreadPageFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<int64_t>(usage.ru_minflt);
+}
 
 // A server whose initial load is that many records with a heartbeat question every 10,000.
 testserver::TestServer::Options LoadOptions(std::size_t records) {
@@ -29,42 +58,95 @@
     return options;
 }
 
-// The CPU seconds per iteration of the session's thread (and its part in the kernel) and of the
-// floor's reader, and the ratio of the two.
-void ReportCpu(benchmark::State& state, double sessionCpu, double sessionSystem, double floorCpu) {
-    state.counters["sessionCpu"] = benchmark::Counter(sessionCpu, benchmark::Counter::kAvgIterations);
-    state.counters["sessionSystem"] = benchmark::Counter(sessionSystem, benchmark::Counter::kAvgIterations);
-    state.counters["floorCpu"] = benchmark::Counter(floorCpu, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floorCpu > 0 ? sessionCpu / floorCpu : 0.0;
-}
+// Adds up what the session's thread (the calling one) uses from each Start to the Stop after it,
+// one login an iteration.
+class SessionMeter {
+public:
+    // The CPU clock is read last here and first in Stop: the other readings stay out of it.
+    void Start() {
+        heapUse.mostHeldBytes = heapUse.heldBytes;
+        startHeap_ = heapUse;
+        startPageFaults_ = ThreadPageFaults();
+        startSystem_ = ThreadSystemSeconds();
+        startCpu_ = ThreadCpuSeconds();
+    }
+    void Stop() {
+        cpu_ += ThreadCpuSeconds() - startCpu_;
+        system_ += ThreadSystemSeconds() - startSystem_;
+        pageFaults_ += ThreadPageFaults() - startPageFaults_;
+        allocations_ += heapUse.allocations - startHeap_.allocations;
+        allocatedBytes_ += heapUse.allocatedBytes - startHeap_.allocatedBytes;
+        heldBytes_ += heapUse.heldBytes - startHeap_.heldBytes;
+        peakBytes_ += heapUse.mostHeldBytes - startHeap_.heldBytes;
+    }
+
+    // Per login: the CPU seconds and their part in the kernel, the page faults, the allocations
+    // (also per message of the load), the bytes they took, and the bytes held at the load's end
+    // and at most during it, both over those held at the login's start.
+    void Report(benchmark::State& state, std::size_t messages) const {
+        const auto perLogin = [&state](const char* name, double total) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        perLogin("sessionCpu", cpu_);
+        perLogin("sessionSystem", system_);
+        perLogin("pageFaults", double(pageFaults_));
+        perLogin("allocations", double(allocations_));
+        perLogin("allocationsPerMessage", double(allocations_) / double(messages));
+        perLogin("allocatedBytes", double(allocatedBytes_));
+        perLogin("heldBytes", double(heldBytes_));
+        perLogin("peakBytes", double(peakBytes_));
+    }
+    // The CPU seconds per iteration of the floor's reader, and the ratio of the session's to them.
+    void ReportFloor(benchmark::State& state, double floorCpu) const {
+        state.counters["floorCpu"] = benchmark::Counter(floorCpu, benchmark::Counter::kAvgIterations);
+        state.counters["ratio"] = floorCpu > 0 ? cpu_ / floorCpu : 0.0;
+    }
+
+private:
+    HeapUse startHeap_;
+    int64_t startPageFaults_ = 0;
+    double startSystem_ = 0;
+    double startCpu_ = 0;
+    double cpu_ = 0;
+    double system_ = 0;
+    int64_t pageFaults_ = 0;
+    int64_t allocations_ = 0;
+    int64_t allocatedBytes_ = 0;
+    int64_t heldBytes_ = 0;
+    int64_t peakBytes_ = 0;
+};
 
 // Login to Loading false, the connection included. Between iterations the session logs out, the
 // server closes the connection, and the 2 seconds between two connection attempts pass, so that
-// the next login connects at once.
+// the next login connects at once. The records all acknowledge one position: the allocations per
+// message are those of an update, with next to nothing new to store.
 void BM_LoginToLoaded(benchmark::State& state) {
     const auto records = static_cast<std::size_t>(state.range(0));
     SessionBenchSetup setup(LoadOptions(records));
+    SessionMeter meter;
     for (auto _ : state) {
+        meter.Start();
         setup.LogInToLoaded();
+        meter.Stop();
         state.PauseTiming();
         setup.LogOut();
         state.ResumeTiming();
     }
+    meter.Report(state, records);
     state.SetItemsProcessed(static_cast<int64_t>(records * state.iterations()));
 }
 BENCHMARK(BM_LoginToLoaded)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The logins to loaded of a benchmark against `setup`'s server, a new session each time when
 // `newSession` says so (else one logged in and out before, warm), with the floor read from `replay`
-// between two logins; reports the session thread's CPU beside the floor's.
+// between two logins; reports the session thread's CPU beside the floor's, and its memory.
 void MeasureLogins(benchmark::State& state, SessionBenchSetup& setup, const LoadReplay& replay,
                    std::size_t messages, bool newSession) {
     if (!newSession) {
         setup.LogInToLoaded();
         setup.LogOut();
     }
-    double sessionCpu = 0;
-    double sessionSystem = 0;
+    SessionMeter meter;
     double floorCpu = 0;
     for (auto _ : state) {
         if (newSession) {
@@ -75,11 +157,9 @@
             ::malloc_trim(0);
             state.ResumeTiming();
         }
-        const double start = ThreadCpuSeconds();
-        const double startSystem = ThreadSystemSeconds();
+        meter.Start();
         setup.LogInToLoaded();
-        sessionCpu += ThreadCpuSeconds() - start;
-        sessionSystem += ThreadSystemSeconds() - startSystem;
+        meter.Stop();
         state.PauseTiming();
         const bool loaded = setup.session->Positions.Records.size() == messages / 2;
         setup.LogOut();
@@ -90,7 +170,8 @@
         }
         state.ResumeTiming();
     }
-    ReportCpu(state, sessionCpu, sessionSystem, floorCpu);
+    meter.Report(state, messages);
+    meter.ReportFloor(state, floorCpu);
     state.SetItemsProcessed(static_cast<int64_t>(messages * state.iterations()));
 }
 
@@ -101,7 +182,9 @@
 // holds free is given back to the system before it). Beside the time, the CPU of the session's
 // thread per login with its part in the kernel (the socket's reads, the first touch of new memory),
 // the CPU of a plain reader of the same load's bytes over a loopback connection (the floor, read
-// between two logins) and their ratio.
+// between two logins) and their ratio. The session thread's page faults and heap figures tell the
+// two kinds of login apart: the memory that a first login takes and keeps, and what a later one
+// still allocates although the stores have their memory.
 void BM_LoginToLoadedDistinct(benchmark::State& state) {
     const auto messages = static_cast<std::size_t>(state.range(0));
     const bool newSession = state.range(1) != 0;
@@ -126,7 +209,8 @@
 
 // The same login to loaded against the load's bytes captured once and replayed from memory by a
 // thread that only plays the server's part of the exchange: no test server runs in the process.
-// The floor reads the same bytes from the same replay between two logins. Arguments as above.
+// The floor reads the same bytes from the same replay between two logins. Arguments and figures as
+// above.
 void BM_LoginToLoadedReplay(benchmark::State& state) {
     const auto messages = static_cast<std::size_t>(state.range(0));
     const bool newSession = state.range(1) != 0;
@@ -183,30 +267,37 @@
     ->UseRealTime();
 
 // One heartbeat question answered outside the load: the kept response refilled and queued, the
-// time stamped. Reports the allocations per answer.
+// time stamped. Reports the session thread's allocations per answer and the bytes they took.
 void BM_AnswerHeartbeat(benchmark::State& state) {
     SessionBenchSetup setup;
     KVNEventManager& session = *setup.session;
     const char question[] = "TH00000042000123101112";
-    const std::size_t before = allocations.load();
+    const HeapUse before = heapUse;
     for (auto _ : state) session.OnHeartbeatQuestion(question, 22);
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    const HeapUse after = heapUse;
+    state.counters["allocations"] = benchmark::Counter(double(after.allocations - before.allocations),
+                                                       benchmark::Counter::kAvgIterations);
+    state.counters["allocatedBytes"] = benchmark::Counter(
+        double(after.allocatedBytes - before.allocatedBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_AnswerHeartbeat)->Iterations(100000);
 
 }  // namespace
 
-// Counts the program's allocations for the heartbeat benchmark.
+// Count each thread's allocations and the bytes it holds, for the login and heartbeat benchmarks.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        heapUse.Take(p);
+        return p;
+    }
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+    heapUse.GiveBack(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    heapUse.GiveBack(p);
     std::free(p);
 }
 
